The end-to-end props test checks that the selection and window proxies return to the first window after the second closes, but not what they hold once the run is over. It should also require that they then follow nothing, since a leftover target would be a dangling pointer.

The closing checks compare `back` with `selected`: after the new window closes, the front window is the first one again and both proxies point at its groups. That covers a window going away while another remains to take over. It does not cover the last window going away, when nothing else can replace the target. If `selectionTarget` equals `selected.frontSelection` in the last moment and the proxy keeps that address after the run, the present checks still pass, although the group behind the address is probably destroyed.

The proxies are process-wide, so they outlive the windows and can be asked directly after the run. A further recorded moment would not help, because recording happens while the program is still running. `PropGroupProxy::DetachFrom` is meant to be called by a group that is going away, and it sets the target to null, so null is the state I expect for both proxies.

The group pointer alone is not enough. Each `PropProxy` in the group holds a target of its own, and clients register with those, so a cleared group with one uncleared prop would still be unsafe. I therefore count the props that still have a target. The count only compares pointers with null. Calling something like `IsEnabled` on the proxy would go through the stale target, so a failing test could crash instead of reporting. A count also says more on failure than a plain true or false.

With both groups detached, the two targets read null and both counts are 0, so the test passes as before. If the selection proxy kept the first window's group and, say, three of its props, the old checks would pass, while the new ones fail with that address and a count of 3. What still has to be checked is that every window really is destroyed by the time the run returns; the rest of the test probably relies on that already. The existing comparisons stay in place, and the new checks come after them.

@@ -43,6 +43,17 @@
     }
     sMoments.push_back(moment);
     return true;
+}
+
+/// How many props of the group still stand for a prop of some window. Only the
+/// addresses are looked at: a prop left behind may be gone.
+int CountFollowedProps(const PropGroupProxy& group) {
+    int count = 0;
+    group.ForEachProp([&count](const PropBase& prop) {
+        const auto* proxy = dynamic_cast<const PropProxy*>(&prop);
+        if (proxy && proxy->GetTarget() != nullptr) ++count;
+    });
+    return count;
 }
 
 class PropsEndToEnd : public AppFixture {
@@ -92,6 +103,15 @@
     EXPECT_EQ(back.front, selected.front);
     EXPECT_EQ(back.selectionTarget, selected.frontSelection);
     EXPECT_EQ(back.windowTarget, selected.frontWindow);
+
+    // The run is over and the last window gone with it: the proxies, which
+    // outlive every window, follow nothing, nor does any single prop of theirs.
+    const PropGroupProxy& selectionProxy = GetSelectionPropGroupProxy();
+    const PropGroupProxy& windowProxy = GetDocWindowPropGroupProxy();
+    EXPECT_EQ(selectionProxy.GetTarget(), nullptr);
+    EXPECT_EQ(windowProxy.GetTarget(), nullptr);
+    EXPECT_EQ(CountFollowedProps(selectionProxy), 0);
+    EXPECT_EQ(CountFollowedProps(windowProxy), 0);
 }
 
 } // namespace
